The error for an unusable "trackId" and the one for an unknown "kind" are each assembled by hand, with the same code and the same user-info keys spelled out twice. Describe such errors in one place so the two cannot drift apart. Callers must get the same errors as today.

When a required member has the right JSON kind but a value the record cannot use, the parser has to make its own error. It does so for "trackId" and for "kind". Both places call MXKErrorWithCodeAndUserInfo with MXKErrorCodeUnexpectedValue and build a PFValue::Dictionary holding MXKIdentifierErrorKey and MXKUnexpectedValueErrorKey. Only the member's key and the text of the value differ, yet a reader has to compare two nested initialisers to see that. A later change to one, such as an extra user-info entry, could easily miss the other.

I put the construction in a small function in the anonymous namespace that takes the key and the value's text. Extending the fail lambda instead would not serve both cases, because the "trackId" failure passes std::nullopt as the store identifier and happens before the record is made. Building only the error leaves each call site to decide which identifier goes with it. The value parameter is a std::string because both sites already supply one: trackId->description() in the first case and *kind->stringValue() in the second. A PFValue parameter would invite passing the raw number for "trackId", which would change the type stored in the user info.

For a "kind" of "song", the present lines give an error with code 42, "kind" under MXKIdentifierErrorKey and "song" under MXKUnexpectedValueErrorKey. The new lines pass "kind" and "song" to the function and get the same code and entries. For a "trackId" of 1.5, the identifier entry is "trackId" and the value entry is whatever description() returns, probably "1.5", both before and after. That outcome still carries no store identifier.

No caller needs to change, since the function is local and the outcomes are made as before. A test should pin down the code and both user-info entries for a fractional "trackId" and for an unknown "kind". It should also check that the value entry is a string in both cases, and that only the "kind" failure carries a store identifier.

@@ -28,6 +28,14 @@
   return std::to_string(*integer);
 }
 
+// The error for a member that has the expected JSON kind but a value no record can use. It names
+// the member's key and the value as text.
+PFErrorRef unexpectedValueError(const char* key, std::string value) {
+  return MXKErrorWithCodeAndUserInfo(
+      MXKErrorCodeUnexpectedValue,
+      PFValue::Dictionary{{MXKIdentifierErrorKey, key}, {MXKUnexpectedValueErrorKey, std::move(value)}});
+}
+
 }  // namespace
 
 // Reads the required fields in turn and stops at the first that fails, dropping the half-filled
@@ -44,9 +52,7 @@
     // The reader accepted the value as a number and so gave no error; one is made here because an
     // unsuccessful outcome must have it.
     return LVMSoftmartRecordParsingOutcome::unsuccessfulOutcomeWithStoreIdentifier(
-        std::nullopt, MXKErrorWithCodeAndUserInfo(MXKErrorCodeUnexpectedValue,
-                                                  PFValue::Dictionary{{MXKIdentifierErrorKey, "trackId"},
-                                                                      {MXKUnexpectedValueErrorKey, trackId->description()}}));
+        std::nullopt, unexpectedValueError("trackId", trackId->description()));
   }
   auto record = std::make_shared<LVMConcreteSoftmartRecord>();
   record->setStoreIdentifier(*storeIdentifier);
@@ -79,9 +85,7 @@
   } else if (*kind->stringValue() == "deskon-software") {
     record->setPlatform(2);
   } else {
-    return fail(MXKErrorWithCodeAndUserInfo(
-        MXKErrorCodeUnexpectedValue,
-        PFValue::Dictionary{{MXKIdentifierErrorKey, "kind"}, {MXKUnexpectedValueErrorKey, *kind->stringValue()}}));
+    return fail(unexpectedValueError("kind", *kind->stringValue()));
   }
   const PFValue* artwork = reader.objectForJSONKeyOfClass("artworkUrl100", LVMJSONClass::String, &error);
   // A record is usable without its icon address, so a missing or malformed one is logged and
